The recovery tests read pieced records only while the units file beside them is intact. Cover a units file that is altered, cut short or gone: the record must then be refused as a whole, so that a damaged folder never restores wrong or partial text.

A pieced record holds only part of its text. The rest comes from a units file, and the record stores that file's number, length and CRC-32. `ReadRecord` is declared to give nothing when the units it relies on are not there, and `JoinPieces` is declared to fail when the bytes are not what the record relies on. `TextIn` already turns such a refusal into "(none)", but no test damages a units file to see that answer. If the length or checksum comparison were lost, a user could be given back altered text without any warning.

I want to test this through the files on disk rather than by calling `JoinPieces` directly, because that also exercises how `ReadRecord` finds and loads the units file. The test needs the path of that file, and `RecoveryStore` offers only its number, length and CRC-32. Looking in the folder for the one entry with the `.units` extension is enough, and it avoids rebuilding the owner part of the name in the test. A small helper beside `TextIn` does that and gives an empty string when there is no such file.

The record in the test joins "abc" from the units file with its own "!". With "abX" in the units file the length still fits, so only the checksum can reveal the change. With "ab" the file is shorter than the three bytes the record relies on. Both must read as "(none)", and neither "abX!" nor a lone "!" is acceptable. An appended tail is no damage, since units files are meant to grow, so I leave that out.

Putting "abc" back must give "abc!" again. This shows that the refusals came from the units file and that reading left the record usable. Deleting the units file last covers the missing case, where "(none)" is expected once more. The declared behaviour already promises all of this, so the program itself should need no change.

@@ -117,6 +117,13 @@
   return r;
 }
 
+// The path of the one units file in the folder, or an empty string when there is none.
+std::string UnitsFileIn(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".units") return entry.path().string();
+  return "";
+}
+
 // Gives "(none)" when the record cannot be read, so a missing or refused record shows up as a
 // mismatched text.
 std::string TextIn(const std::string& recordPath) {
@@ -173,6 +180,23 @@
   }
   // Calling Remove before the store ends leaves no record, and the units file goes with the lock.
   EXPECT_EQ(FilesIn(dir.path()), 0u) << "ended with nothing unsaved";
+}
+
+TEST(RecoveryStoreTest, APiecedRecordIsRefusedWholeWhenItsUnitsAreDamagedOrGone) {
+  TempDir dir;
+  RecoveryStore store(dir.path());
+  ASSERT_EQ(store.AppendUnits(1, "abc"), 0);
+  ASSERT_EQ(store.Write(PiecedOf(store, "!")), 0);
+  const std::string units = UnitsFileIn(dir.path());
+  std::ofstream(units) << "abX";
+  EXPECT_EQ(TextIn(store.RecordPath()), "(none)") << "the same length, but another byte";
+  std::ofstream(units) << "ab";
+  EXPECT_EQ(TextIn(store.RecordPath()), "(none)") << "cut short";
+  // With the right bytes back the record reads again, so the units file alone was at fault.
+  std::ofstream(units) << "abc";
+  EXPECT_EQ(TextIn(store.RecordPath()), "abc!");
+  fs::remove(units);
+  EXPECT_EQ(TextIn(store.RecordPath()), "(none)") << "no units file";
 }
 
 // A child process rewrites the record without end, alternating a 1 MiB text of 'a' with a 1.5 MiB
